Reading points held in packed form is only cheap when it runs strictly front to back. A read that goes back inside a packed run, or begins inside a point that the previous read cut, decodes the run again from its first point. A jump ahead decodes everything in between. On long runs this makes scattered or unaligned reads very slow. Reaching any position in a packed run should take a small, bounded amount of decoding, however long the run is. The bytes read back must stay identical, and held points must still never take more than their raw size.

The packed form stores each mass as a step from the mass before it, so a point can only be decoded once the mass of its predecessor is known. MoveTo deals with this through m_cursor. If the wanted point is at or after the cursor in the same segment, it decodes forward to it. Otherwise it puts the cursor at the segment's data with point 0 and mass 0 and decodes everything up to the wanted point.

That is fine for one pass from front to back, but the cost of any other read grows with the length of the run. Going back by a single point costs as much as decoding the whole run up to there. A jump forward is no better, because the loop in MoveTo calls DecodePoint for each skipped point and throws the result away.

There is a second way into the same cost, and it affects even a front-to-back reader. When a read ends in the middle of a point, Read decodes that point, copies the part it needs and leaves the cursor behind the point. The next read starts inside the same point, finds m_cursor.point one too high and starts the segment over. The present comment in Read says as much.

This is easy to reach. Suppose a segment of 20 raw bytes is followed by a long packed run, and the caller reads in pieces of 1048576 bytes. The first piece ends 1048556 bytes into the run, which is 12 bytes into point 65534. The cursor then stands at 65535, so the second piece asks for point 65534 and decodes 65534 points merely to get back to where it was. Each later piece repeats this from the start of the run, so the total work grows with the square of the run's length. DataParser writes the held file to disk through WriteTo, and WriteTo goes through Read, so this path matters too.

I fix the general case with restarts: at every 1024th point of a packed run I record where the code of that point begins and the mass bits of the point before it. Those two values are exactly what the cursor needs in order to decode from there. MoveTo can then start at the last restart at or before the wanted point, so it passes over at most 1023 points however long the run is.

The obvious home for such a table would be a new member of Segment, but Segment is declared in the header and I want to keep this change within the implementation. The table can simply sit at the front of the memory that the run already reserves. Its size follows from the number of points, and the number of points follows from segment.length, so nothing new has to be remembered per segment. The packed form exists only in memory and everything that leaves the class is expanded first, so no stored file depends on its layout.

Another option is to cut long runs into many short segments. That bounds the decoding as well, but it makes the segment list longer, and each piece would have to begin with a mass given in full. Keeping one segment per run leaves the rest of the bookkeeping alone, and the code of every point stays as it is now.

Take a run of 4000 points whose masses start at 200.0 and rise by 1/64, with intensities that a float holds exactly. The first point takes 10 bytes and each of the others 6, so the codes take 24004 bytes. If a caller reads point 3001 and then point 3000, the present MoveTo goes back to point 0 and decodes 3000 points before it reaches the wanted one. With restarts at points 1024, 2048 and 3072, it begins at point 2048, whose code lies 12292 bytes behind the first code and whose preceding mass is 231.984375. It then passes over 952 points and arrives at the same mass, 246.875.

The three restarts of that run take 36 bytes, so the run needs 24040 bytes against 64000 raw. The budget check in Append relies on points never taking more than their raw size, and this still holds in the worst case: at most 10 bytes for a point plus 12 bytes for every 1024 points is well below 16 bytes a point. Runs of up to 1024 points get no restart and take exactly the memory they take today. I still have to check that the end of AddPoints measures the used bytes from room, because the table must count as used along with the codes.

MoveTo must not jump when the cursor is already in a better place. I therefore keep the cursor if it is in the same segment, not past the wanted point, and not before the last restart that precedes that point. A front-to-back reader always meets these conditions within a run, so it never consults the table there. When the cursor is further back, the restart is closer and wins, which also bounds forward jumps.

Passing over a point needs only its step, not its two doubles. I move the reading of the step out of DecodePoint into ReadMass, which updates the mass and returns the address of the intensity. DecodePoint uses it and then expands both values as before, while MoveTo uses it and skips the 4 bytes of the intensity. This keeps the step format in one place for decoding and saves the conversions for points that nobody wants.

For reads that cut a point, the restarts alone would already bound the cost, but going back to a restart at each piece is still needless. Read can keep a copy of the cursor before it decodes the partial point and put it back when the read ends inside that point. In the example with pieces of 1048576 bytes, the cursor stays at point 65534 and the second piece goes straight on. When the read takes the point's last byte, the cursor stays behind it, because the next byte belongs to the following point.

The edges are the interval boundaries. Point 0 needs no restart, so 1024 points have none and 1025 points have one, at point 1024. The last point of a run has index count - 1, and dividing that by 1024 gives exactly the number of stored restarts, so MoveTo never looks beyond the table. The mass in a restart has to be taken before the loop in AddPoints replaces it with the mass of the current point. The cursor still changes in const calls, so reads of one object still must not overlap in time.

A test should append one packed run of several thousand points, with some masses that fall so that full masses occur near a restart, and compare each read with the original bytes. It should read points 1023, 1024 and 1025, the last point, and the whole run backwards. It should also read in pieces whose length is no multiple of 16, behind a raw prefix of odd length. Runs of 1024 and 1025 points pin down the size of the table. The decoding effort cannot be seen through the interface, so these tests protect the bytes and not the speed.

@@ -4,8 +4,9 @@
  * another without gaps in file position, with their bytes placed in large blocks by Reserve. Read
  * looks up the segment of a position with Find and copies it or decodes it point by point. Packed
  * points can only be decoded in order, so m_cursor remembers where decoding stopped and reading
- * front to back need not start over. WriteAt changes raw segments in place, and WriteTo sends
- * everything to a file through Read.
+ * front to back need not start over. For other reads, a long packed segment begins with a table of
+ * restarts, points inside it where decoding can begin as well. WriteAt changes raw segments in
+ * place, and WriteTo sends everything to a file through Read.
  */
 #include "import/TmpFileInMemory.h"
 
@@ -56,6 +57,11 @@
 constexpr std::size_t kMaxPointCode = 10;
 /// The mass step marking a mass given in full.
 constexpr std::uint32_t kFullMass = 0xFFFF;
+/// Points from one restart of a packed run to the next; reaching a point passes over fewer.
+constexpr std::size_t kRestartInterval = 1024;
+/// Bytes of a stored restart: 8 of offset and 4 of mass. With at most 10 bytes for a point and one
+/// restart for 1024 points, a run still takes less than its 16 bytes a point.
+constexpr std::size_t kRestartSize = 12;
 
 // The bits of positive floats rise with their values, so a small rise in mass is a small whole
 // number; this is what makes the two-byte step work.
@@ -75,6 +81,49 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, in, 4);
     return bits;
+}
+
+/// A point inside a packed run where decoding can begin without the points before it.
+struct Restart
+{
+    std::uint64_t offset = 0; // of the point's code, from the code of the run's first point
+    std::uint32_t mass = 0;   // the bits of the mass before
+};
+
+// Restarts of a run of count points (at least 1); they lie at the points 1024, 2048 and so on.
+// Point 0 needs none, so 1024 points have no restart and 1025 have one.
+std::size_t CountRestarts(std::size_t count)
+{
+    return (count - 1) / kRestartInterval;
+}
+
+void StoreRestart(std::uint8_t* out, const Restart& restart)
+{
+    std::memcpy(out, &restart.offset, 8);
+    PutBits(out + 8, restart.mass);
+}
+
+Restart LoadRestart(const std::uint8_t* in)
+{
+    Restart restart;
+    std::memcpy(&restart.offset, in, 8);
+    restart.mass = GetBits(in + 8);
+    return restart;
+}
+
+// Reads the mass of the point whose code is at in: mass holds the bits of the mass before and gets
+// those of this one. Returns the address of the point's intensity, 4 bytes long.
+const std::uint8_t* ReadMass(const std::uint8_t* in, std::uint32_t& mass)
+{
+    std::uint16_t step = 0;
+    std::memcpy(&step, in, 2);
+    if (step != kFullMass) [[likely]]
+    {
+        mass += step;
+        return in + 2;
+    }
+    mass = GetBits(in + 2);
+    return in + 6;
 }
 } // namespace
 
@@ -153,17 +202,27 @@
     if (length == 0)
         return;
     const std::size_t count = length / kPointSize;
+    // The restarts come first, as their number is known; the codes of the points follow them.
+    const std::size_t table = CountRestarts(count) * kRestartSize;
     // Reserved for the worst case, a full mass at every point: 2 + 4 + 4 bytes.
-    const std::size_t reserved = count * kMaxPointCode;
+    const std::size_t reserved = table + count * kMaxPointCode;
     std::uint8_t* const room = Reserve(reserved);
+    std::uint8_t* const codes = room + table;
+    std::uint8_t* restart = room;
     // Each point: the step from the mass before as a float's bits in two bytes (or kFullMass and
     // the four bytes of the mass), then the intensity's four. Both values must come back
     // exactly, sign of zero included.
-    std::uint8_t* out = room;
+    std::uint8_t* out = codes;
     std::uint32_t mass = 0;
     std::uint64_t inexact = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
+        if (i > 0 && i % kRestartInterval == 0) [[unlikely]]
+        {
+            // Here mass still belongs to the point before, which the step of this one starts from.
+            StoreRestart(restart, {std::uint64_t(out - codes), mass});
+            restart += kRestartSize;
+        }
         const double values[2] = {LoadF64(bytes + kPointSize * i),
                                   LoadF64(bytes + kPointSize * i + 8)};
         const std::uint32_t bits[2] = {FloatBits(values[0]), FloatBits(values[1])};
@@ -209,35 +268,35 @@
     AddBytes(bytes, length);
 }
 
-// Steps only go forward, so a point behind the cursor, or another segment, means decoding from the
-// segment's start. The cursor changes even in const calls, so reads of one object must not run at
-// the same time.
+// Steps only go forward, so a point behind the cursor, or another segment, means going on from the
+// last restart at or before the point. The same is done when that restart lies ahead of the
+// cursor: from point 100 to point 3000, decoding begins at 2048. The cursor changes even in const
+// calls, so reads of one object must not run at the same time.
 void TmpFileInMemory::MoveTo(std::size_t index, std::size_t point) const
 {
-    if (m_cursor.segment != index || m_cursor.point > point)
-        m_cursor = {index, 0, m_segments[index].data, 0};
-    std::uint8_t skipped[kPointSize];
-    while (m_cursor.point < point)
-        DecodePoint(skipped);
-}
-
-// Decodes the point at the cursor and moves past it. The mass is a running sum of steps, so no
-// point may be skipped without decoding it.
+    const std::size_t restart = point / kRestartInterval;
+    const std::size_t start = restart * kRestartInterval;
+    if (m_cursor.segment != index || m_cursor.point > point || m_cursor.point < start)
+    {
+        const Segment& segment = m_segments[index];
+        const std::size_t count = std::size_t(segment.length) / kPointSize;
+        const std::uint8_t* codes = segment.data + CountRestarts(count) * kRestartSize;
+        // The start of the segment has no entry in the table: offset and mass are 0 there.
+        Restart from;
+        if (restart > 0)
+            from = LoadRestart(segment.data + (restart - 1) * kRestartSize);
+        m_cursor = {index, start, codes + from.offset, from.mass};
+    }
+    // The points passed over only add their steps to the mass; their intensities are not read.
+    for (; m_cursor.point < point; ++m_cursor.point)
+        m_cursor.at = ReadMass(m_cursor.at, m_cursor.mass) + 4;
+}
+
+// Decodes the point at the cursor and moves past it. The mass is a running sum of steps, so
+// between two restarts no point may be skipped without reading its step.
 void TmpFileInMemory::DecodePoint(std::uint8_t* out) const
 {
-    const std::uint8_t* in = m_cursor.at;
-    std::uint16_t step = 0;
-    std::memcpy(&step, in, 2);
-    if (step != kFullMass) [[likely]]
-    {
-        m_cursor.mass += step;
-        in += 2;
-    }
-    else
-    {
-        m_cursor.mass = GetBits(in + 2);
-        in += 6;
-    }
+    const std::uint8_t* in = ReadMass(m_cursor.at, m_cursor.mass);
     StoreF64(out, double(std::bit_cast<float>(m_cursor.mass)));
     StoreF64(out + 8, double(std::bit_cast<float>(GetBits(in))));
     m_cursor.at = in + 4;
@@ -248,7 +307,7 @@
 // at 20 of length 64, 20 raw bytes, 4 points and 16 raw bytes are added.
 bool TmpFileInMemory::Append(std::span<const std::uint8_t> bytes, std::span<const PointRun> runs)
 {
-    // Points may take less, never more.
+    // Points may take less, never more, the restarts of their run included.
     if (m_held + bytes.size() > m_budget)
         return false;
     const std::size_t segments = m_segments.size();
@@ -346,10 +405,13 @@
             }
             // The read starts or ends inside a point.
             std::uint8_t point[kPointSize];
-            // The cursor is now past this point, so a later read that starts inside it makes
-            // MoveTo begin the segment again.
+            const Cursor before = m_cursor;
             DecodePoint(point);
             const std::size_t part = std::min(left, kPointSize - within);
+            // When the read ends inside the point, the cursor stays at it: the next read front to
+            // back starts with the rest of this point and need not go back to a restart.
+            if (within + part < kPointSize)
+                m_cursor = before;
             std::memcpy(to, point + within, part);
             to += part;
             left -= part;
